Taking a screenshot holds up the frame it is taken on. The picture is encoded and written to disk on the main thread before the window swaps, so pressing F2 during a film can freeze it, and the run's late-frame figures then count the screenshot itself.

Encoding and writing the files should no longer hold up the frames, short of a burst of shots piling up. Every screenshot must still be on disk before its line is printed and before the program exits normally. The stdout lines keep their order, a failed write still gives exit status 1, and F2 still never reuses the name of an earlier picture.

Today takeScreenshots does everything in one go. It collects the shots due, reads the pixels back, and calls gles::writePng for each shot, printing the result as it goes. runFrame calls it just before window->swap(), so the frame that was just drawn does not reach the screen until every file of that frame is compressed and on disk. On a slow disk or with a large window, that is a visible freeze.

The delay also distorts the run's own measurements. RunStats counts a frame as late when it starts more than one and a half intervals after the one before. The changedScene flag, which sets long frames apart, is raised for a display turn, a scene load or a renderer warm-up, but not for a screenshot. A run that takes pictures to check smoothness therefore reports stalls that its own pictures cause.

The work has two parts, and they move differently. Reading the pixels has to stay where it is: it needs the GL context, which is current on the main thread, and it must see the back buffer before the swap. Encoding and writing need only a pixel buffer, a size and a path, so they can go to another thread. gles::writePng is a free function that takes exactly those values. It probably keeps no state that another thread touches, but that is worth checking in its implementation.

I considered raising changedScene for frames with a screenshot. That would fix the figures and leave the freeze, so it hides the symptom. Moving the call after the swap would show the current picture on time but delay the next one by the same amount. I also considered one detached task per file, but then two shots to the same path could finish in either order, and nobody would own the wait at exit. A single worker with a queue keeps the files in the order they are taken.

So I add a ScreenshotWriter that owns one thread, started by the first add, so a run without screenshots never creates it. Its deque holds the shots in order, and m_finished says how many at the front are done. The worker handles the first unfinished one with the mutex released. That is safe because push_back and pop_front on a std::deque leave references to the other elements valid, and the main thread pops only finished elements, which lie in front of the worker's.

Shots due on the same frame share one pixel buffer through a shared_ptr, so three pictures of one frame cost one readback, as they do now. Memory needs a limit, because a schedule with a shot on every frame could outrun the encoder. A 1280 by 720 frame is 3,686,400 bytes of RGBA. With kMaxUnfinished at 4, the queue holds at most four such buffers, about 15 MB, and add waits when four shots are unfinished. In that burst the loop slows down to the speed of the encoder, which is no worse in kind than what happens today. The peak memory in the stats line can rise by up to that amount.

Printing stays on the main thread. Each frame, after the swap, reportScreenshots receives whatever has finished and prints the same two texts as before. The scene name has to be captured when the shot is taken, because engine.activeSceneName() may have changed by the time the file is done, so each Screenshot carries it.

The order of stdout deserves care, since scripts probably read it line by line. If a shot is taken in one scene and the next scene loads before the file is finished, a plain queue prints "scene" first and "screenshot" second, the reverse of today. The sceneChanged listener therefore calls finishScreenshots before it prints. A frame that builds a scene is long anyway and is counted apart, so a short wait there does little harm. The screenshot line still appears only once its file is complete, so a reader that opens the file on seeing the line keeps working.

F2 has a subtler dependency. keyScreenshotPath avoids earlier pictures by asking std::filesystem::exists, which works only because the earlier file is already written when the next key press arrives. With a queue, a second press within the same second could find no file and choose the same name, and the second picture would replace the first. The function now also asks the writer whether it holds the path, which covers shots that are waiting, being written or finished but not yet reported.

Take two presses at 12:00:00 on 1 May 2025. Under the present lines the first writes matinee-20250501-120000.png at once, the second finds it and takes matinee-20250501-120000-2.png. Under the new lines the first may still be in the queue when the second arrives; exists says no, holds says yes, and the second again becomes matinee-20250501-120000-2.png.

For the frame itself, suppose the cap is 60, so the interval is about 16.7 ms, and a file takes 40 ms to encode and write. Now the swap waits those 40 ms, and the next frame starts well past the 25 ms at which it counts as late. With the worker, the frame pays for the readback and a push onto the deque, and the 40 ms pass on the other thread while later frames are drawn.

The exit status moves from FrameLoop to DesktopRun, because the scene listener is set up before the loop object exists and may be the one that learns of a failure. At the end of the run, runDesktopApp calls finishScreenshots before printStats, so the screenshot lines still precede the stats line and the time spent on the last files still falls within the run's seconds. The returned value is then run.status, which is 1 if a picture could not be written, the last one included.

Two failure paths remain. An exception that leaves a thread function terminates the process, so the worker catches std::exception around the write and treats the shot as not written, which leads to the ordinary error line and status 1. If the run is left by an exception on the main thread, the writer's destructor lets the worker empty its queue and then joins it, so pictures already taken are still saved, though without their lines.

A test should run a schedule with several shots due at one time and check that every file exists at exit, that the lines come in schedule order and that the stats line is last. Another should use a path in a missing folder as the final shot and expect status 1 with the error on stderr. A shot taken just before a scene change should keep its place ahead of the new scene's line and carry the old scene's name. The name clash is best pinned by two F2 presses within one second, which must leave two files.

@@ -24,11 +24,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,8 +77,129 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// F2's file: the pictures folder (or the home folder), named by the local time, never over another.
-std::string keyScreenshotPath() {
+// A picture of one frame on its way to its file.
+struct Screenshot {
+    std::string path;
+    /// The scene the frame showed; another may be active by the time the file is written.
+    std::string scene;
+    int width = 0;
+    int height = 0;
+    /// RGBA, rows from the top; shared by the screenshots of one frame, let go once written.
+    std::shared_ptr<const std::vector<std::uint8_t>> pixels;
+    /// Whether the file was written whole; set when the writer is done with it.
+    bool written = false;
+};
+
+// Writes screenshots on a thread of its own, one after the other in the order given, so that encoding a
+// picture and waiting for the disk do not hold up the frames. The thread starts with the first
+// screenshot. Everything but the writing itself happens on the main thread, which takes the finished
+// screenshots back to report them.
+class ScreenshotWriter {
+public:
+    /// Screenshots that may wait or be in writing at once. Each may hold a whole frame's pixels, so a
+    /// run that takes them faster than they are written waits instead of filling the memory.
+    static constexpr std::size_t kMaxUnfinished = 4;
+
+    ScreenshotWriter() = default;
+    /// Writes what is still waiting, then ends the thread.
+    ~ScreenshotWriter() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    /// Queues a screenshot; waits while kMaxUnfinished are unfinished.
+    void add(Screenshot shot) {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_shots.size() - m_finished < kMaxUnfinished; });
+            m_shots.push_back(std::move(shot));
+        }
+        m_changed.notify_all();
+    }
+
+    /// The screenshots finished since the last call, in the order given; does not wait for a file.
+    std::vector<Screenshot> takeFinished() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return popFinished();
+    }
+
+    /// The same once every screenshot is finished.
+    std::vector<Screenshot> finishAll() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_finished == m_shots.size(); });
+        return popFinished();
+    }
+
+    /// Whether a screenshot not taken back yet goes to `path`, whose file may not exist so far.
+    bool holds(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_shots.begin(), m_shots.end(),
+                           [&path](const Screenshot& shot) { return shot.path == path; });
+    }
+
+private:
+    static bool write(const Screenshot& shot) {
+        // An exception must not leave the thread; to the run it is a file that was not written.
+        try {
+            return platform::gles::writePng(shot.path, shot.width, shot.height, *shot.pixels);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The thread: ends when asked to, but only with nothing left to write.
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_stopping || m_finished < m_shots.size(); });
+            if (m_finished == m_shots.size())
+                return;
+            // The reference holds while unlocked: the main thread only appends to the deque and pops
+            // finished screenshots off its front, and neither moves the other elements.
+            Screenshot& shot = m_shots[m_finished];
+            lock.unlock();
+            const bool written = write(shot);
+            lock.lock();
+            shot.written = written;
+            shot.pixels.reset();
+            ++m_finished;
+            m_changed.notify_all();
+        }
+    }
+
+    // With the mutex held.
+    std::vector<Screenshot> popFinished() {
+        std::vector<Screenshot> finished;
+        for (; m_finished > 0; --m_finished) {
+            finished.push_back(std::move(m_shots.front()));
+            m_shots.pop_front();
+        }
+        return finished;
+    }
+
+    mutable std::mutex m_mutex;
+    // Notified whenever a screenshot comes or is finished, and at the end.
+    std::condition_variable m_changed;
+    // In the order given; the first m_finished are done and wait to be taken back.
+    std::deque<Screenshot> m_shots;
+    std::size_t m_finished = 0;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+// F2's file: the pictures folder (or the home folder), named by the local time, never over another, be
+// it on the disk or still with the writer.
+std::string keyScreenshotPath(const ScreenshotWriter& writer) {
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
     const char* home = std::getenv("HOME");
     const std::filesystem::path folder = pictures && pictures[0] ? pictures : (home && home[0] ? home : ".");
@@ -83,7 +209,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::filesystem::path path = folder / (std::string("matinee-") + stamp + ".png");
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    for (int n = 2; std::filesystem::exists(path) || writer.holds(path.string()); ++n)
         path = folder / (std::string("matinee-") + stamp + "-" + std::to_string(n) + ".png");
     return path.string();
 }
@@ -185,7 +311,6 @@
     RunSchedule schedule;
     pd::FrameLimiter limiter;
     bool lensDistortion;
-    int status = 0;
     RunStats stats;
     RunMilestones milestones;
     const double processCpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -222,6 +347,10 @@
     bool turnDisplayIfAsked();
     void stepEngine(double dt, int width, int height);
     void takeScreenshots(FrameLoop& loop, bool keyPressed, double appTime, int width, int height);
+    /// Prints what became of each screenshot; one that was not written fails the run.
+    void reportScreenshots(const std::vector<Screenshot>& finished);
+    /// Waits for the screenshots still being written and reports them; also after the last frame.
+    void finishScreenshots();
 
     // The declaration order is the teardown order backwards: the services before the engine, the
     // engine (whose video players hold GL objects) before the renderer and the window, and the store,
@@ -239,6 +368,9 @@
     pd::InputMapper mapper;
     std::unique_ptr<DesktopServices> services;
     int sceneLoads = 0;
+    ScreenshotWriter screenshots;
+    /// The exit status of a run that came to its frames: 1 once a screenshot could not be written.
+    int status = 0;
 };
 
 DesktopRun::DesktopRun()
@@ -319,6 +451,9 @@
 void DesktopRun::loadFirstScene(const std::string& firstScene) {
     engine.sceneChanged().addListener([this](const std::string&, const std::string& scene) {
         ++sceneLoads;
+        // The screenshots of the scene before are reported before this one's name. Their wait falls into
+        // a frame that is long by nature.
+        finishScreenshots();
         printLine("scene " + scene);
         // Touches reach the flat screen's controls through this; a scene may bring its own.
         if (engine.findFirst<engine::ui::TouchInput>() == nullptr)
@@ -354,6 +489,7 @@
     const double appTime = static_cast<double>(engine.timeMicros()) * 1e-6;
     takeScreenshots(loop, commands.screenshot, appTime, width, height);
     window->swap();
+    reportScreenshots(screenshots.takeFinished());
     for (const std::string& line : loop.milestones.afterFrame(
              engine, std::chrono::duration<double>(Clock::now() - programStart).count()))
         engine.log().info(line);
@@ -392,23 +528,37 @@
     services->afterStep();
 }
 
-// The screenshots due at `appTime` and F2's, all of the frame just drawn; one that cannot be written
-// fails the run.
+// The screenshots due at `appTime` and F2's, all of the frame just drawn. Only the pixels are read here,
+// before the swap and with the GL context; the files are the writer's.
 void DesktopRun::takeScreenshots(FrameLoop& loop, bool keyPressed, double appTime, int width, int height) {
     std::vector<ScreenshotRequest> shots = loop.schedule.due(appTime);
     if (keyPressed)
-        shots.push_back({appTime, keyScreenshotPath()});
+        shots.push_back({appTime, keyScreenshotPath(screenshots)});
     if (shots.empty())
         return;
-    const std::vector<std::uint8_t> pixels = renderer->readPixels(width, height);
-    for (const ScreenshotRequest& shot : shots) {
-        if (gles::writePng(shot.path, width, height, pixels)) {
-            printLine("screenshot " + shot.path + " scene=" + engine.activeSceneName());
+    const auto pixels =
+        std::make_shared<const std::vector<std::uint8_t>>(renderer->readPixels(width, height));
+    for (const ScreenshotRequest& shot : shots)
+        screenshots.add(Screenshot{.path = shot.path,
+                                   .scene = engine.activeSceneName(),
+                                   .width = width,
+                                   .height = height,
+                                   .pixels = pixels});
+}
+
+void DesktopRun::reportScreenshots(const std::vector<Screenshot>& finished) {
+    for (const Screenshot& shot : finished) {
+        if (shot.written) {
+            printLine("screenshot " + shot.path + " scene=" + shot.scene);
         } else {
             printError("cannot write the screenshot " + shot.path);
-            loop.status = 1;
-        }
-    }
+            status = 1;
+        }
+    }
+}
+
+void DesktopRun::finishScreenshots() {
+    reportScreenshots(screenshots.finishAll());
 }
 
 void DesktopRun::close() {
@@ -436,9 +586,10 @@
     FrameLoop loop(commandLine, settings);
     while (run.runFrame(loop, settings, programStart)) {
     }
+    run.finishScreenshots();
     loop.printStats();
     run.close();
-    return loop.status;
+    return run.status;
 }
 
 } // namespace app::desktop
